The sustained probe can only measure one write pass per run, so a test cannot see how a device behaves when the same file is written again, either at once or after a rest that may let its write cache recover. Let the command take an optional number of passes and an optional pause between them in milliseconds, and report the series, bytes written and cliff of each later pass in the same line of JSON. Refuse counts and pauses beyond the library's plan limits with the usage text. Runs given only a directory and size must print what they print today.

The probe accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. It then builds a plan with `row_count` 1 that points at a single `kestrum_row` of duration 0, which the library defines as one sequential write pass over the whole file. After the run it insists on exactly one entry in `detail["tests"]` and prints that entry's series, byte count and cliff. A second pass over the same file cannot be expressed.

That matters for what this probe is for. A plan made only of such passes is not filled first, so the first pass meets the device's write cache before any fill has used it. Whether a following pass starts slow, or regains a fast start after some idle time, is the natural next question about a cliff. Starting the probe twice does not answer it well: each session creates its own test file and deletes it at the end, so the second process writes a new file, with a deletion and a process start in between.

The library already has what I need. A plan holds up to `KESTRUM_PLAN_MAX_ROWS` rows, which is 16, and `pause_ms` is waited before each row but the first. I therefore repeat the existing row in a vector and set `pause_ms`, instead of looping over `kestrum_start_plan` in the probe. One session keeps one file, and the library does the waiting. Every row still has duration 0, so the plan still skips the fill.

The output has to stay compatible, since a caller parses one line of JSON with the first pass's fields at the top level. I keep those fields there in their present order and put the other passes in a `later_passes` array, which exists only when there is more than one pass. Turning the whole output into an array of passes would be more symmetrical, but it would break anyone reading `cliff` or `running_at_s` today.

`running_at_s` belongs to the first pass alone. The polling loop records the first moment the state is `KESTRUM_STATE_RUNNING`, and the state stays there during a pause, so the loop learns nothing about when a later pass begins. I would rather omit the field from later entries than print a misleading time. The shared formatting goes into a helper that takes a pointer to the time, null for later passes. An explicit pointer also keeps today's behaviour when the session is never seen running: the value 0 is still printed, because zero is not used as a marker for absence.

Both numbers need bounds before they are used. The count sizes a vector, so a huge value must be refused before any allocation, and the pause is narrowed to `uint32_t`, so an oversized value could otherwise wrap into a valid one. I compare them as `unsigned long long` with `KESTRUM_PLAN_MAX_ROWS` and `KESTRUM_MAX_PAUSE_MS`. A count that is not a number parses as 0 and gets the usage text too, whereas a pause that is not a number becomes 0, the same value as no pause.

Take `DIR 256 3 5000`. At present `argc` is 5, so the probe prints the usage text and exits with 2. With the change the plan has three rows and a pause of 5000 ms, the check expects three entries in `tests`, and the output carries the first pass at the top level plus two entries in `later_passes`. For `DIR 256`, the count defaults to 1 and the pause to 0, so the plan matches today's and `later_passes` is absent. `DIR 256 17` is refused with the usage text, now extended with the optional arguments.

A test should pin down that a run with two arguments has no `later_passes` key, and that a run with three passes has two entries there, each with its own `cliff` and without `running_at_s`. It should also check that counts of 0 and 17 and a pause of 600001 exit with 2. I would not assert that a later pass is slower or faster than the first, because that depends on the device.

@@ -7,7 +7,12 @@
 // for every millisecond. sustained_test.py runs it on the throttled loop
 // device.
 //
-//   sustained_probe DIR SIZE_MB
+// Given PASSES, the same pass runs that many times over the one file, with
+// PAUSE_MS (0 unless given) between them. The fields above are then the first
+// pass's, and "later_passes" lists the others in order, each with the same
+// fields but "running_at_s".
+//
+//   sustained_probe DIR SIZE_MB [PASSES [PAUSE_MS]]
 #include <time.h>
 #include <unistd.h>
 
@@ -21,16 +26,39 @@
 #include "kestrum.h"
 #include "model/cliff.h"
 
+namespace {
+
+// One test of the detail report as the output gives it; "running_at_s" is
+// left out when the pointer is null.
+nlohmann::ordered_json pass_json(const nlohmann::json& pass, const double* running_at_s) {
+  const auto mbps = pass["mbps_over_time"].get<std::vector<double>>();
+  const auto lengths = pass["interval_lengths_ms"].get<std::vector<double>>();
+  nlohmann::ordered_json out;
+  out["mbps_over_time"] = mbps;
+  out["interval_lengths_ms"] = lengths;
+  out["bytes_written"] = pass["bytes_written"];
+  if (running_at_s != nullptr) out["running_at_s"] = *running_at_s;
+  out["cliff"] = kcli::cliff_json(kcli::find_cliff(mbps, lengths));
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: sustained_probe DIR SIZE_MB\n");
+  const unsigned long long passes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const unsigned long long pause_ms = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+  if (argc < 3 || argc > 5 || passes < 1 || passes > KESTRUM_PLAN_MAX_ROWS ||
+      pause_ms > KESTRUM_MAX_PAUSE_MS) {
+    fprintf(stderr, "usage: sustained_probe DIR SIZE_MB [PASSES [PAUSE_MS]]\n");
     return 2;
   }
   const kestrum_row row{sizeof(kestrum_row), 0, 0, 1u << 20, 1, 1, 0};
+  const std::vector<kestrum_row> rows(passes, row);
   kestrum_plan plan{};
   plan.size = sizeof plan;
-  plan.row_count = 1;
-  plan.rows = &row;
+  plan.row_count = static_cast<uint32_t>(rows.size());
+  plan.rows = rows.data();
+  plan.pause_ms = static_cast<uint32_t>(pause_ms);
   plan.file_size_mb = std::strtoull(argv[2], nullptr, 10);
   plan.data = KESTRUM_DATA_UNIQUE;
   const int32_t id = kestrum_start_plan(argv[1], &plan);
@@ -51,20 +79,17 @@
   }
   const nlohmann::json detail = nlohmann::json::parse(kestrum_detail(id), nullptr, false);
   kestrum_free(id);
-  if (state != KESTRUM_STATE_DONE || !detail.is_object() || detail["tests"].size() != 1) {
+  if (state != KESTRUM_STATE_DONE || !detail.is_object() ||
+      detail["tests"].size() != rows.size()) {
     fprintf(stderr, "sustained_probe: the pass ended in state %d: %s\n", state,
             detail.dump().c_str());
     return 1;
   }
-  const nlohmann::json& pass = detail["tests"][0];
-  const auto mbps = pass["mbps_over_time"].get<std::vector<double>>();
-  const auto lengths = pass["interval_lengths_ms"].get<std::vector<double>>();
-  nlohmann::ordered_json out;
-  out["mbps_over_time"] = mbps;
-  out["interval_lengths_ms"] = lengths;
-  out["bytes_written"] = pass["bytes_written"];
-  out["running_at_s"] = running_at_s;
-  out["cliff"] = kcli::cliff_json(kcli::find_cliff(mbps, lengths));
+  const nlohmann::json& tests = detail["tests"];
+  nlohmann::ordered_json out = pass_json(tests[0], &running_at_s);
+  for (size_t i = 1; i < tests.size(); ++i) {
+    out["later_passes"].push_back(pass_json(tests[i], nullptr));
+  }
   printf("%s\n", out.dump().c_str());
   return 0;
 }
